`relvo lexicon conjugate` can only write its two sources into OUT_DIR. Someone who keeps those generated files next to the verb table has no way to ask whether they still match the table without overwriting them. A table that was corrected without regenerating therefore goes unnoticed.

Please add a `--check` flag. With it, the command leaves OUT_DIR as it is and succeeds silently when both sources there are exactly what the table gives. Otherwise it fails with exit status 1 and names the sources that are missing or differ. Faults in the table are still reported as they are today. The command's help should describe the flag.

`RunConjugate` has one path today: it calls `lexicon::ConjugateVerbTable` with the table, the words folder and `out_dir`, and the sources are written whenever the table has no faults. The outcome says whether the table was valid, but not whether the files already in OUT_DIR were current. The only way to find out is to regenerate and compare afterwards with some other tool. That is awkward for a script that should only verify. The help text already promises that the same table always gives the same bytes, so a plain byte comparison is a sound test of whether the files are up to date.

The main decision is how to obtain the expected bytes. The lexicon header declares the separate steps, such as `ReadVerbTable`, `ConjugateVerbs`, `HideWordSpellings` and `VerbsSourceText`, so I could assemble both texts in memory. That would repeat in the command the order of steps that `ConjugateVerbTable` presumably follows, and the two could drift apart. A check that disagrees with the generator is worse than no check. I therefore let `ConjugateVerbTable` itself generate into a scratch folder and compare the files it wrote. The cost is a short-lived folder under the system's temporary folder.

That folder needs reliable cleanup, because both the generator and the comparison can throw. `ScratchFolder` is a small struct whose destructor calls `remove_all` with an `error_code`, so a failed cleanup neither throws nor hides the real result. The folder name ends in a number from `std::random_device`, so that parallel checks do not normally meet in the same place. I do not create the folder myself, since the generator creates its output folder when it is missing.

`CompareSources` looks at `verbs.tsv` and `words.infinitives.tsv` and collects the names of those that differ, so one run names both if both are stale. `FileBytes` opens in binary mode and returns an empty optional when a file cannot be opened. A missing file therefore differs even from an empty one, and an OUT_DIR that does not exist makes both sources out of date instead of being created. A file that exists but cannot be opened is also named as out of date, which is acceptable because it cannot be confirmed as current. The failure is a `CommandError` thrown inside the existing `try`. The handler there catches it as a `std::exception` and throws a `CommandError` with the same message, so the text reaches the user unchanged.

Suppose OUT_DIR is `out`, and a new verb has been added to the table since the last generation. Today `relvo lexicon conjugate verb_table.tsv out` replaces both files and prints nothing, so the staleness is never mentioned. With `--check`, the same arguments leave `out` alone and fail with `out of date in out: verbs.tsv, words.infinitives.tsv`. If the files in `out` were generated from the current table, the checked run returns normally and prints nothing.

Faults keep priority. The comparison runs only when `faults` is empty, so a broken table goes on to the fault report and not to a misleading staleness message. The words folder is passed in both modes, because it influences which forms are hidden. A check must therefore use the same `--words` as the generation it verifies, and the help should say so. Without the flag, the call to `ConjugateVerbTable` has the same three arguments as before.

A test should generate into a folder and then expect `--check` to succeed there. It should then change one byte of `verbs.tsv` and expect a failure that names that file alone, with the changed byte still in place afterwards. A second case should point `--check` at a folder that does not exist, and expect both names in the message and no folder created. A third should give a faulty table and expect the fault count, not an out-of-date message.

@@ -1,8 +1,14 @@
 // relvo lexicon conjugate: the verb table into the verb dictionary source.
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -15,12 +21,47 @@
   std::string table;
   std::string out_dir;
   std::string words;
+  bool check = false;
 };
+
+// A temporary folder, removed with its contents at the end of the scope.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Throws CommandError naming the sources of `out_dir` that are missing or differ from `fresh`.
+void CompareSources(const std::filesystem::path& fresh, const std::filesystem::path& out_dir) {
+  std::string stale;
+  for (const char* name : {"verbs.tsv", "words.infinitives.tsv"}) {
+    if (FileBytes(fresh / name) == FileBytes(out_dir / name)) continue;
+    if (!stale.empty()) stale += ", ";
+    stale += name;
+  }
+  if (!stale.empty()) throw CommandError("out of date in " + out_dir.string() + ": " + stale);
+}
 
 void RunConjugate(const ConjugateArguments& arguments) {
   std::vector<std::string> faults;
   try {
-    faults = lexicon::ConjugateVerbTable(arguments.table, arguments.words, arguments.out_dir);
+    if (arguments.check) {
+      const ScratchFolder scratch{std::filesystem::temp_directory_path() /
+                                  ("relvo-conjugate-" + std::to_string(std::random_device{}()))};
+      faults = lexicon::ConjugateVerbTable(arguments.table, arguments.words, scratch.path);
+      if (faults.empty()) CompareSources(scratch.path, arguments.out_dir);
+    } else {
+      faults = lexicon::ConjugateVerbTable(arguments.table, arguments.words, arguments.out_dir);
+    }
   } catch (const std::exception& e) {
     throw CommandError(e.what());
   }
@@ -43,6 +84,8 @@
       ->required();
   conjugate->add_option("--words", arguments->words,
                         "the folder of the main dictionary's words*.tsv sources");
+  conjugate->add_flag("--check", arguments->check,
+                      "compares the sources in OUT_DIR with what TABLE gives, writing nothing there");
   conjugate->footer(
       "Reads TABLE (UTF-8 TSV: infinitive, past_stem, past_pron, present_stem, present_pron; "
       "one row per verb) and writes OUT_DIR/verbs.tsv and OUT_DIR/words.infinitives.tsv, the "
@@ -59,7 +102,9 @@
       "pronounced past stem + an, preferred unless it repeats an earlier infinitive's "
       "spelling. The same table always gives the same bytes. Prints nothing when it succeeds. "
       "Otherwise every fault goes to standard error as FILE:LINE: MESSAGE, nothing is written "
-      "and the exit status is 1.");
+      "and the exit status is 1. With --check, OUT_DIR is left as it is: when either source is "
+      "missing there or differs from what TABLE gives, an error names it and the exit status "
+      "is 1. Give --check the same --words as the run that wrote the sources.");
   conjugate->callback([arguments] { RunConjugate(*arguments); });
 }
 
